The client library test runs several cases in one loop but only handles an EDbError. If a connection attempt raises another standard exception, such as a plain common::Error, the test stops there: the failure does not say which library and database it belongs to, and the remaining cases do not run. Such an exception should count as a failure of its own case, with that case named, and the following cases should still run. The expected SQLCODE should also be stated for each case instead of being guessed from the expected gdscode. All existing checks must stay.

The loop over cases sets SCOPED_TRACE with the library and the database, prepares a connection and calls setConnected(true) inside a try block. The only handler there is for EDbError. That is the type the test demands, because the database layer promises it for every failure it raises. But EDbError derives from common::Error, which in turn derives from std::runtime_error, so an error raised one level too low in that hierarchy passes the handler by. A test of error reporting should deal well with exactly that mistake.

What happens then is unhelpful. The exception unwinds out of the loop body, which destroys the scoped trace, and GoogleTest by default catches it outside the test body. The test does fail, but the report carries only the exception text and not the library and database that were being tried. The EXPECT_FALSE on Connected() for that case is skipped, and so are all later rows.

Take the second row, the legacy client with C:\\NINCS\\zepa.fdb, and suppose setConnected raises a common::Error with the text "x". Under the present code the test ends there with "x" and no case name, and the three rows after it never run. With a second handler for std::exception, the same row records one failure reading "not an EDbError: x" under its own trace. Connected() is still checked, and the two login rows and the bare client row follow. When an EDbError arrives, the same three comparisons run as today.

The second weakness is the expected SQLCODE. The table gives a message and a gdscode, while the SQLCODE is worked out as c.gdscode == 0 ? 0 : -902. That is right for the present rows: 335544344 and 335544472 both give -902, and the bare client gives 0. But it is a rule about these five rows hidden inside an assertion, and a row whose engine error has another SQLCODE could not be written down at all. I give Case an sqlcode field and state -902 or 0 in each row, so the values compared are the same as before. The field goes between the message and the gdscode, which is the order the EDbError constructor takes them in. I also declare gdscode as std::intptr_t, since that is what the accessor returns.

I put the attempt and its handlers into a small function, expectRefused, in the unnamed namespace. It takes the connection and the three expected values, so the loop body only has to set up a case and hand it over. The trace lives in the caller's scope and is still active while the function runs, so failures recorded inside it keep the case name. The order of the handlers matters: EDbError has to come before std::exception, or the general handler would take every error and the comparisons would never run.

One alternative is a parameterised test, where the framework itself isolates each row. That would change the test's name and need a printable name for each row, which is a lot of restructuring for five rows. Another is to widen the existing handler to common::Error, but then sqlcode() and gdscode() would not be available, and a wrong type could pass on its message alone. The type is part of what the test pins down, so a different one has to remain a failure.

No check is loosened: a successful connection still records "connected", the message, gdscode and SQLCODE are still compared for equality, and the connection must still be closed afterwards. With a program that raises EDbError as it should, the new handler is never entered, so the test passes or fails as it does now. The file needs <exception> for the handler and <cstdint> for std::intptr_t; nothing outside the test has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "db/db_connection.h"
@@ -7,6 +9,23 @@
 
 namespace netupdate::db {
 namespace {
+
+// Tries to connect and checks the EDbError that must refuse it. Another
+// exception is a failure of this attempt alone: it is recorded here, under the
+// caller's trace, and the caller goes on with its next case.
+void expectRefused(TDbConnection& connection, const std::string& message, int sqlcode,
+                   std::intptr_t gdscode) {
+  try {
+    connection.setConnected(true);
+    ADD_FAILURE() << "connected";
+  } catch (const EDbError& error) {
+    EXPECT_EQ(error.what(), message);
+    EXPECT_EQ(error.gdscode(), gdscode);
+    EXPECT_EQ(error.sqlcode(), sqlcode);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an EDbError: " << error.what();
+  }
+}
 
 // Client libraries that lack an entry point, through stand-ins built for the
 // purpose: a Firebird 1.5 client has isc_interprete and no fb_interpret, and
@@ -28,18 +47,19 @@
     const char* library;
     const char* database;
     std::string message;
-    long gdscode;
+    int sqlcode;
+    std::intptr_t gdscode;
   };
   const Case cases[] = {
-      {NETUPDATE_FAKE_CLIENT_MODERN, "C:\\NINCS\\zepa.fdb", kCannotOpen, 335544344},
-      {NETUPDATE_FAKE_CLIENT_LEGACY, "C:\\NINCS\\zepa.fdb", kCannotOpen, 335544344},
-      {NETUPDATE_FAKE_CLIENT_MODERN, "szerver:login.fdb", kLoginRefused, 335544472},
-      {NETUPDATE_FAKE_CLIENT_LEGACY, "szerver:login.fdb", kLoginRefused, 335544472},
+      {NETUPDATE_FAKE_CLIENT_MODERN, "C:\\NINCS\\zepa.fdb", kCannotOpen, -902, 335544344},
+      {NETUPDATE_FAKE_CLIENT_LEGACY, "C:\\NINCS\\zepa.fdb", kCannotOpen, -902, 335544344},
+      {NETUPDATE_FAKE_CLIENT_MODERN, "szerver:login.fdb", kLoginRefused, -902, 335544472},
+      {NETUPDATE_FAKE_CLIENT_LEGACY, "szerver:login.fdb", kLoginRefused, -902, 335544472},
       // Without either call the library is as unusable as one without a library.
       {NETUPDATE_FAKE_CLIENT_BARE, "C:\\NINCS\\zepa.fdb",
        std::string("The Firebird client library ") + NETUPDATE_FAKE_CLIENT_BARE +
            " lacks fb_interpret.",
-       0},
+       0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.library) + " " + c.database);
@@ -48,14 +68,7 @@
     connection.setDBName(c.database);
     connection.ConnectParams().setUserName("SYSDBA");
     connection.ConnectParams().setPassword("masterkey");
-    try {
-      connection.setConnected(true);
-      ADD_FAILURE() << "connected";
-    } catch (const EDbError& error) {
-      EXPECT_EQ(error.what(), c.message);
-      EXPECT_EQ(error.gdscode(), c.gdscode);
-      EXPECT_EQ(error.sqlcode(), c.gdscode == 0 ? 0 : -902);
-    }
+    expectRefused(connection, c.message, c.sqlcode, c.gdscode);
     EXPECT_FALSE(connection.Connected());
   }
 }
